Task hand-ins can be counted against a task the request does not name. Main and daily tasks share one record of what an account has handed in, so if a main and a daily task have the same number, handing in one makes the other refused. An id that is missing, or has other text around its number, is also taken for some task, and a table row without a numeric id becomes task 0. Each accepted hand-in should count for exactly the task named. Malformed ids should get the usual unknown-task refusal and leave no record.

The hand-in rules promise that a task of the sample tables is accepted once per account, and that any other hand-in is refused. The present code keeps that promise only while two assumptions hold: a number identifies one task across the main and daily tables, and every id text is a clean number. Nothing in these lines enforces either assumption, and when one fails the wrong task is marked as done.

The first problem is in `handIn`. It serves both the main and the daily action and picks the right table for the `known` test, but then it records the pair of `userid` and `id` in `m_handedIn` whichever action was sent. The kind of task is lost at that point. Once a main task is recorded, a daily task with the same number looks as if it had already been handed in, because `emplace` reports that the pair is not new.

Take account "u1", a main task 5 whose `next` is 6, and a daily task 5. Today the main hand-in stores ("u1", 5) and succeeds with "6". The daily hand-in then finds 5 in `m_daily`, fails to insert the same pair, and is refused with "0". With the kind kept in the record, the first request stores ("user/questcompleted#u1", 5) and the second stores ("user/dayquestcompleted#u1", 5). Both are new, so the daily task succeeds with "0", which is its normal answer. Repeating either request is still refused.

The second problem is how the id is read. `stringToInt` takes the leading number of a text and gives 0 when there is none. So "12abc" is treated as task 12, and a request without an id is treated as task 0. If task 12 is in the table, the malformed request is accepted and recorded, and a later correct hand-in of "12" is refused. The account's one acceptance has gone to a request that did not properly name the task.

With `parseWholeInt`, "12abc" fails to parse and is refused before any lookup. Nothing is inserted, so the later "12" is still new and succeeds. The helper's contract also rejects the empty text and " 12", which covers a missing id as long as `requestParam` gives an empty text for an absent parameter; the present use of its result suggests that it does. The client probably sends its ids as plain decimal numbers, so its requests should be unaffected.

The tables have the matching weakness. `loadTables` fills all three task tables through `getInt`, which gives 0 for an attribute that is missing or does not start with a number. Such a row puts task 0 into `m_nextOfMain`, `m_daily` or `m_eventTasks`, although the row names no task. Reading the attribute with `readInt` tells a real 0 from an absent number, so I can skip only the rows that have no id. A row that really says 0 keeps working. The `next` attribute stays on `getInt`, because 0 is the proper answer at the end of a chain.

For separating the two kinds, the obvious design is a second set beside `m_handedIn`, as the event tasks have in `m_eventsHandedIn`. That needs a new member in the class declaration, and I want this fix to stay inside the implementation. Storing daily tasks under negated ids would fit the existing type, but it would clash with any negative id a table might hold, and it would be hard to read. Putting daily records into `m_eventsHandedIn` would only move the collision to another pair of tables.

So I put the action in front of the user id in the string half of the pair, with a "#" between them. Neither `kMainTaskAction` nor `kDailyTaskAction` contains "#", so the first "#" always ends the action, and two different combinations of kind and account cannot give the same string, even if a user id contains "#" itself. The set lives only in memory, so no stored data has to be converted. The action comes from the constants chosen by `main`, which keeps the key tied to the same decision as the table lookup.

The order of the checks in `handIn` has to survive. The unknown-task test must still stop the condition before `emplace`, otherwise a refused request would leave a record. Building the owner string earlier is harmless, since it touches no state. The later use of `next->second` also stays safe, because a main task passes the condition only when `known` has shown that the iterator is not the end.

The event hand-in needs only the stricter reading and the stricter table. Its record already lives in a set of its own, so main and daily tasks cannot interfere with it. A malformed event id gets "2", the code that handler already gives for a task it does not know, while main and daily hand-ins keep "0". No new refusal code appears, so the client has nothing new to interpret. The visible differences for malformed requests are that some which used to succeed are now refused, and that a malformed event id which used to be refused with "1" now gets "2".

I read the id through one small function shared by both handlers, so that they cannot drift apart in what they accept. The comment at the head of the file describes the hand-ins as pairs of user and task, which would no longer tell the whole story, so it has to say that the kind of task belongs to the record.

A test should put the same number in the main and daily tables and hand in both for one account, in both orders, expecting each to succeed once and be refused the second time. It should send "12abc" and then "12" to each of the three actions, and check that the first is refused and the second accepted. It should also load a row without an id and check that "0" is refused. A second account handing in the same tasks should still be accepted, which pins the account half of the key.

@@ -2,9 +2,10 @@
  * Answers quest and reward requests from per-account state kept in memory. answer takes the lock,
  * has loadTables fill the shared tables once and picks a handler by action name. Handlers that
  * need balances or counters get their Account from accountOf, while the task hand-ins only record
- * pairs of user and task. Limits and balances are checked before anything is paid, so a refusal
- * leaves them as they were. Explore and sign-in data is fetched only when an account first asks
- * for it, and then kept.
+ * who handed in which task. A main and a daily task of the same number are two tasks, so the record
+ * of those hand-ins holds the kind as well. Limits and balances are checked before anything is paid,
+ * so a refusal leaves them as they were. Explore and sign-in data is fetched only when an account
+ * first asks for it, and then kept.
  */
 #include "Classes/net/QuestPeer.h"
 
@@ -47,6 +48,18 @@
 // The refusal of a kind the explore data gives no prizes.
 constexpr int kNoPrizes = 4;
 
+// The task a hand-in names. False when its id is not a whole number: reading only the leading digits
+// would take "12abc" for task 12 and a missing id for task 0, and record a task nobody named.
+bool readTaskId(const FakeGameRequest& request, int& id) {
+    return parseWholeInt(requestParam(request.params, "id"), id);
+}
+
+// Whose hand-in of which kind a record is: the action and the user id. The actions hold no '#', so the
+// first one ends the action and no two pairs of action and user give the same text.
+std::string handInOwner(const char* action, const std::string& userId) {
+    return std::string(action) + "#" + userId;
+}
+
 }  // namespace
 
 QuestPeer::QuestPeer(std::string dataFolder, LoginSource login, LoginSource explore)
@@ -116,14 +129,28 @@
         m_weekBattleLimits[row.getInt("viplv")] = row.getInt("weekbattle");
     });
     TableRow::forEachInFile(m_dataFolder + "t_questlist.xml", [this](const TableRow& row) {
+        // Here and in the two tables below, a row without a number for its id names no task and is
+        // left out; getInt would enter it as task 0.
+        int id = 0;
+        if (!row.readInt("quest_id", id)) {
+            return;
+        }
         // try_emplace keeps the first row of a repeated quest id, whereas the VIP limits above
         // take the last row of a repeated level.
-        m_nextOfMain.try_emplace(row.getInt("quest_id"), row.getInt("next"));
+        m_nextOfMain.try_emplace(id, row.getInt("next"));
     });
-    TableRow::forEachInFile(m_dataFolder + "t_dayquest.xml",
-                            [this](const TableRow& row) { m_daily.insert(row.getInt("quest_id")); });
-    TableRow::forEachInFile(m_dataFolder + "t_event_quest.xml",
-                            [this](const TableRow& row) { m_eventTasks.insert(row.getInt("id")); });
+    TableRow::forEachInFile(m_dataFolder + "t_dayquest.xml", [this](const TableRow& row) {
+        int id = 0;
+        if (row.readInt("quest_id", id)) {
+            m_daily.insert(id);
+        }
+    });
+    TableRow::forEachInFile(m_dataFolder + "t_event_quest.xml", [this](const TableRow& row) {
+        int id = 0;
+        if (row.readInt("id", id)) {
+            m_eventTasks.insert(id);
+        }
+    });
 }
 
 QuestPeer::Account QuestPeer::readAccount(const std::string& userId) const {
@@ -221,14 +248,21 @@
 // Needs no Account, as nothing is credited here; the reply only confirms the hand-in and names the
 // next main task.
 FakeGameReply QuestPeer::handIn(const FakeGameRequest& request) {
-    const int id = stringToInt(requestParam(request.params, "id"));
+    int id = 0;
+    if (!readTaskId(request, id)) {
+        return FakeGameReply::status('0', "0");
+    }
     const bool main = request.action == kMainTaskAction;
     const auto next = m_nextOfMain.find(id);
     const bool known = main ? next != m_nextOfMain.end() : m_daily.count(id) != 0;
+    // Both kinds share the one set, so the owner carries the kind: main task 5 handed in leaves daily
+    // task 5 open.
+    const std::string owner = handInOwner(main ? kMainTaskAction : kDailyTaskAction,
+                                          requestParam(request.params, "userid"));
     // The order matters: an unknown task stops the test before emplace, so it is never recorded.
     // For a known one, emplace both records the pair and reports by its second value whether it
     // was new.
-    if (!known || !m_handedIn.emplace(requestParam(request.params, "userid"), id).second) {
+    if (!known || !m_handedIn.emplace(owner, id).second) {
         return FakeGameReply::status('0', "0");
     }
     // The iterator is dereferenced only for a main task, where known has already shown that it is
@@ -318,9 +352,10 @@
 }
 
 FakeGameReply QuestPeer::handInEventTask(const FakeGameRequest& request) {
-    const int id = stringToInt(requestParam(request.params, "id"));
-    // Tested before the insertion, so only ids of the event table enter m_eventsHandedIn.
-    if (m_eventTasks.count(id) == 0) {
+    int id = 0;
+    // Tested before the insertion, so only ids of the event table enter m_eventsHandedIn. An id that
+    // is no whole number is refused like any other task the table does not hold.
+    if (!readTaskId(request, id) || m_eventTasks.count(id) == 0) {
         return FakeGameReply::status('0', "2");
     }
     if (!m_eventsHandedIn.emplace(requestParam(request.params, "userid"), id).second) {
